On Windows, a file whose full path has 260 characters or more cannot be used. Opening it fails, and looking it up typically reports that nothing is there even when the file exists. Short relative names meet the same limit inside a deep folder.

Such paths should open for reading and writing, and should be described like any other, on drives and on network shares alike. Shorter paths, device names and paths already in the `\\?\` form must go to the system exactly as given. A long name that no file can have should still count as missing.

Both functions that take a path, `open_file` and `describe_path`, convert it with `to_wide` and give the result straight to the system: the first to `_wfopen`, the second to `CreateFileW`. Neither looks at the length. Without an opt-in by both the machine and the program, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

The failure is worse in `describe_path` than in `open_file`. `CreateFileW` typically refuses an overlong path with `ERROR_PATH_NOT_FOUND`, and the present condition turns that error into `PathLookup::Missing`. The header reserves `Missing` for the case where nothing is there and gives `Failed` the case where it cannot be told. So an existing file with a long path gets an answer that is plainly false. The frame looks up the output path this way, and the batch code compares the result with `Found`, so both act on that answer.

The limit applies to the full path, not to the text the user types. A name such as `tone.wav` can be too long when the current directory is deep. Counting the characters of the argument would miss that case, so the decision has to rest on what the system makes of the path once the current directory is joined to it.

Windows accepts paths of up to about 32,767 characters when they begin with `\\?\`. The price is that it then does no normalisation: forward slashes, `.` and `..`, and relative names are no longer interpreted. The prefix therefore cannot simply go in front of the user's text. `GetFullPathNameW` does the same normalisation that an ordinary open does, without touching the disk, so I take its result and put the prefix in front of that.

I consider two alternatives. The opt-in through the application manifest lies outside this code and also depends on a machine setting, so it would help only some users. The path helpers in the system's `PathCch` family could build the extended form, but they bring another library to link for something a few lines do. `GetFullPathNameW` sits in the same system library as `CreateFileW`, so nothing new has to be linked.

The new function is `to_file_path`, and both callers use it in place of `to_wide`. It first asks for the full path with room for `MAX_PATH` characters. If the answer fits, the path stays exactly as the caller gave it. This matters because ordinary paths must keep today's behaviour, including whatever the system does with unusual spellings. Only a path that does not fit that first buffer is a candidate for rewriting.

When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator. I do not want to treat that number as the final length, because it may be counted before `..` parts are removed, and the current directory could in principle change between two calls. The loop therefore grows the buffer to one more than the returned value and asks again, and it uses only the length from a call that fits. Each further round has strictly more room, so the loop makes progress.

Take a folder whose full path is 250 characters, holding `tones.wav`. With the separator, the full path is 260 characters. Today it reaches `CreateFileW` unchanged and is normally refused, so `describe_path` answers `Missing`. Under the new code the first call cannot fit 260 characters and a terminator into 260, so the second round supplies the path. `extend` then puts four characters in front, and the system receives 264 characters starting with `\\?\`. With `tone.wav` instead, the full path is 259 characters, the first call fits, and the path goes out as typed.

Network shares need a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so `extend` replaces the first of the two leading backslashes with `\\?\UNC` and keeps the second as the separator. A share path of 300 characters becomes 306. Putting the plain prefix before the share's backslashes would produce a name that leads nowhere.

Two kinds of long path must stay as given. One already begins with `\\?\`: its author has asked for no interpretation, and passing it on in normalised form could name another file. The other is a device path beginning with `\\.\`, which is also what some Windows versions return for a reserved name such as `NUL` at the end of a long folder. I test the full path for both prefixes, but hand on the caller's own text when either matches.

There is a trap in the error handling of `describe_path`. A long path with an impossible component, say one with a `*` in it or a single name beyond what the volume allows, is today refused for its length and reported as `Missing`. Once extended, it gets past the length check and fails with `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, which the present condition would turn into `Failed`. No file can carry such a name, so `Missing` is still the correct answer. The result of the conversion therefore records whether the path was extended, and those two errors count as missing only in that case. A short path with a `*` keeps the `Failed` it gets now.

One visible difference follows and is intended. A long path that exists but cannot be reached, for example because access is refused, now gives `Failed`, since the real error finally arrives. That is how short paths already behave, and it is what the header promises.

Lack of memory also needs care. `make_room` already reports it as a plain false, and adding the prefix can allocate too, so `extend` catches `std::bad_alloc` in the same way. `open_file` then returns `nullptr` and `describe_path` returns `Failed`, which are the values they give today when the conversion fails. When `GetFullPathNameW` itself gives 0, as it should for an empty path, the text goes on as given, so the system's own error decides the result as before.

Tests on Windows should pin the boundary: full paths of 259 and 260 characters, each written with `open_file`, looked up with `describe_path` and read back. They should also reach one long file by an absolute path, by a short relative name from a deep folder, and by a spelling with `/` and `..`, and check that all three give the same `FileIdentity`. A long path to an absent file and one containing `*` should both give `Missing`. A share is harder to set up on a test machine, so that form probably needs checking by hand through the local machine's administrative share.

@@ -7,12 +7,20 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system.h"
 
 namespace dm::sys {
 namespace {
+
+// How a path begins that the system takes letter by letter, with no limit of
+// MAX_PATH characters; how one begins that names a device; and what takes the
+// place of the first backslash of a network share to free it of the limit.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_share = L"\\\\?\\UNC";
 
 // Room for `length` characters; false when it cannot be had.
 template <class Text>
@@ -40,6 +48,65 @@
         return false;
     }
     return WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr) == length;
+}
+
+// A path as the system is to be given it.
+struct FilePath {
+    std::wstring text;
+    bool extended = false;  // rewritten, being too long to go as it was
+};
+
+// Frees a full path, on a drive or a share, of the limit. False when there is
+// no memory for it.
+bool extend(std::wstring& full) {
+    try {
+        if (full.starts_with(L"\\\\")) {
+            full.replace(0, 1, extended_share);
+        } else {
+            full.insert(0, extended_prefix);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The limit is on the full path, so a short name in a deep folder can pass it
+// too. An extended path is not interpreted any more: slashes, "." and ".."
+// and the current directory are resolved before, as an open would do it. A
+// path within the limit, a device and a path already extended go as given.
+bool to_file_path(const char* utf8, FilePath& path) {
+    if (!to_wide(utf8, path.text)) {
+        return false;
+    }
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    DWORD length = 0;
+    for (;;) {
+        if (!make_room(full, static_cast<int>(room))) {
+            return false;
+        }
+        length = GetFullPathNameW(path.text.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            break;
+        }
+        // The room it asks for, which may be more than it then fills.
+        room = length + 1;
+    }
+    // Without a full path, the open itself tells what is wrong.
+    if (room == MAX_PATH || length == 0) {
+        return true;
+    }
+    full.resize(length);
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return true;
+    }
+    if (!extend(full)) {
+        return false;
+    }
+    path.text.swap(full);
+    path.extended = true;
+    return true;
 }
 
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -233,28 +300,32 @@
 }
 
 std::FILE* open_file(const char* path, OpenMode mode) {
-    std::wstring wide;
-    if (!to_wide(path, wide)) {
+    FilePath file;
+    if (!to_file_path(path, file)) {
         return nullptr;
     }
-    return _wfopen(wide.c_str(), mode == OpenMode::Read ? L"rb" : L"wb");
+    return _wfopen(file.text.c_str(), mode == OpenMode::Read ? L"rb" : L"wb");
 }
 
 bool describe_stream(std::FILE* stream, FileInfo& info) { return describe_handle(handle_of(stream), info); }
 
 PathLookup describe_path(const char* path, FileInfo& info) {
-    std::wstring wide;
-    if (!to_wide(path, wide)) {
+    FilePath file;
+    if (!to_file_path(path, file)) {
         return PathLookup::Failed;
     }
     // No access asked: only what the file is. Directories open only with
     // backup semantics.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(file.text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathLookup::Missing
-                                                                              : PathLookup::Failed;
+        // An extended path is refused for its names, no longer for its
+        // length: nothing can be there under a name that no file can have.
+        const bool impossible =
+            file.extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || impossible ? PathLookup::Missing
+                                                                                            : PathLookup::Failed;
     }
     const bool described = describe_handle(handle, info);
     CloseHandle(handle);
